The string result tests judge texts only by equality with one valid text. A result that ignored the assessment's own rule and compared texts with the valid value itself would therefore still pass. The tests also never check that a result keeps the texts it was given or hands back its assessment, and the multi-item tests do not pin the order of the items. Please cover these points for single and multi-item string results, using an assessment that accepts several different texts. Callers read these values, so a regression there should fail a test.

The helper above the first test builds a `StringSettingAssessment`, and the comment on that test says that only the same bytes pass. With that assessment, `isValidMeasurment` and a direct comparison with `getValidValue` always agree. The tests therefore cannot tell whether `ResultString` asks the assessment or compares the strings itself. The opening comment even describes the check as a comparison with the valid text, although `StringAssessment` is an interface whose rule belongs to the implementing class.

The second gap is in the table loop. It builds a `ResultString` from the row's texts and then checks only `getState` and `getMeasurment`. Take the texts "a" and "b" with "a" as the valid text: the loop expects `NotOk` and the measurement "b". A result that stored only "b" and dropped "a" would satisfy both checks, although `getMeasurmentCollection` would then return the wrong list. Comparing that list with `row.measurments` catches this, and it costs one more check for the rows already in the table, including a row without texts, where both sides are empty vectors.

To separate the rule from the valid value, I need an assessment where the two differ. A small local class, `PrefixAssessment`, accepts a text that starts with its prefix and returns the prefix as its valid value. The program has other assessment types, but a rule written in the test is easier to read, and it does not tie these checks to another class's behaviour. The class is `final`, because the base has a protected, non-virtual destructor and the objects are meant to be made with `std::make_shared`. The rule uses `compare(0, _prefix.size(), _prefix)`, which is safe for a text shorter than the prefix: "7" simply compares unequal to "SN-".

Two inputs show the difference. The texts "SN-1" and "SN-2" with the prefix "SN-" must give `Ok` and the measurement "SN-1", since both pass the rule and the first text is then the measurement. An implementation that compared with the valid value would reject both and report `NotOk`. The texts "SN-1", "7" and "SN-2" must give `NotOk` with the measurement "7". The comparing implementation would also say `NotOk`, but it would name "SN-1", so the measurement check matters as much as the state check. With an equality assessment for "SN-", both approaches give the same answer, which is why the existing helper cannot expose the mistake.

The same test checks that `getAssessment` returns the very object that was passed in, for an accepted and for a rejected reading. I compare raw pointers, because identity is the point: the header describes assessments as immutable and shared between results. For a reading without an assessment I check that the accessor gives null. I leave out the assessment of a result without texts, because the class comments do not say whether an `Error` result keeps it, and I do not want to fix a behaviour that is only probable.

For several items, `ResultMultiString` documents that its items ascend by the bytes of the key. The keys "K10", "K2" and "k1" make a good sample, because natural number order would put "K2" before "K10", and a case-insensitive order would put "k1" first. I pass them in a different order and collect the keys while walking `_items`, which must yield "K10", "K2", "k1". The container is a `std::map`, so this holds today; the check guards against a later change of container or comparator.

The same multi-item result lets me check the items themselves. "K2" gets "SN-1" and "7", so its measurement must be "7", its collection must still hold both texts, and the whole result must be `NotOk`. Each item should hold the one assessment that was passed, as should the multi-item result. The class comment says that all items are judged by one shared assessment, so comparing pointers is fair. I put a `SCOPED_TRACE` with the key inside the loop, so that a failure names the item.

I also check one item without texts next to a good one. The existing lines expect `Error` for such a whole, but that alone does not say which item caused it. The item "K2" without texts must be `Error` itself, while "K1" with "SN-1" stays `Ok`. I do not add a case that mixes a rejected item with an item without texts, because which state wins there depends on the fold, and I would have to check that code first.

The opening comment has to change too, because it speaks of a comparison with the valid text. It should say that the assessment's own rule judges each text and that the result keeps the texts. The comment on the first test can stand, since its table continues to use equality. No new header is needed, as strings, vectors, shared pointers and both assessment types are already available here.

@@ -1,6 +1,6 @@
 /*
- * Checks single string results: each text is compared with the assessment's valid text, and the
- * result names the text that decided it. With no rejection the first text is the measurement, a
+ * Checks single string results: the assessment's own rule judges each text, and the result keeps the
+ * texts and names the one that decided it. With no rejection the first text is the measurement, a
  * null assessment accepts everything, and no texts gives Error with an empty measurement. The
  * multi-item string fold checks are repeated here too.
  */
@@ -28,6 +28,21 @@
 {
     return std::make_shared<StringSettingAssessment>(text);
 }
+
+// Accepts any text that starts with the prefix, so that texts other than the valid value pass too.
+class PrefixAssessment final : public StringAssessment {
+public:
+    explicit PrefixAssessment(const std::string& prefix) : _prefix(prefix) {}
+
+    bool isValidMeasurment(const std::string& measurment) const override
+    {
+        return measurment.compare(0, _prefix.size(), _prefix) == 0;
+    }
+    const std::string& getValidValue() const override { return _prefix; }
+
+private:
+    std::string _prefix;
+};
 
 // Only the same bytes pass; the first rejected text is the measurement.
 TEST(ResultStringTest, FirstRejectedTextIsTheMeasurement)
@@ -58,6 +73,7 @@
         const ResultString result(row.measurments, row.assessment);
         EXPECT_EQ(row.state, result.getState());
         EXPECT_EQ(row.measurment, result.getMeasurment());
+        EXPECT_EQ(row.measurments, result.getMeasurmentCollection());
     }
     const ZemTreeTest::LanguageGuard english(0);
     EXPECT_TRUE(ResultString().isEmpty());
@@ -65,6 +81,24 @@
     // No texts gives Error, described by the generic error text, whereas only the default result
     // reads "not tested".
     EXPECT_EQ("?error", ResultString({}, nullptr).getStateDescription());
+}
+
+// The rule of the assessment decides, not equality with its valid value.
+TEST(ResultStringTest, AssessmentRuleDecidesAndIsKept)
+{
+    const std::shared_ptr<StringAssessment> assessment = std::make_shared<PrefixAssessment>("SN-");
+    const ResultString accepted({"SN-1", "SN-2"}, assessment);
+    EXPECT_EQ(ResultState::Ok, accepted.getState());
+    EXPECT_EQ("SN-1", accepted.getMeasurment());
+    EXPECT_EQ(assessment.get(), accepted.getAssessment());
+
+    // Equality with the valid value would name "SN-1" here.
+    const ResultString rejected({"SN-1", "7", "SN-2"}, assessment);
+    EXPECT_EQ(ResultState::NotOk, rejected.getState());
+    EXPECT_EQ("7", rejected.getMeasurment());
+    EXPECT_EQ(assessment.get(), rejected.getAssessment());
+
+    EXPECT_TRUE(ResultString({"7"}, nullptr).getAssessment() == nullptr);
 }
 
 TEST(ResultMultiStringTest, ItemsAreFoldedInKeyOrder)
@@ -83,4 +117,27 @@
     EXPECT_TRUE(ResultMultiString().isEmpty());
 }
 
+TEST(ResultMultiStringTest, ItemsKeepKeyOrderTextsAndAssessment)
+{
+    const std::shared_ptr<StringAssessment> assessment = std::make_shared<PrefixAssessment>("SN-");
+    const ResultMultiString result({{"k1", {"SN-3"}}, {"K2", {"SN-1", "7"}}, {"K10", {"SN-2"}}}, assessment);
+    std::vector<std::string> keys;
+    for (const auto& item : result._items) {
+        SCOPED_TRACE(item.first);
+        keys.push_back(item.first);
+        EXPECT_EQ(assessment.get(), item.second.getAssessment());
+    }
+    // Keys ascend by their bytes: "K10" before "K2", upper case before lower case.
+    EXPECT_EQ((std::vector<std::string>{"K10", "K2", "k1"}), keys);
+    EXPECT_EQ(assessment.get(), result.getAssessment());
+    EXPECT_EQ(ResultState::NotOk, result.getState());
+    EXPECT_EQ("7", result._items.at("K2").getMeasurment());
+    EXPECT_EQ((std::vector<std::string>{"SN-1", "7"}), result._items.at("K2").getMeasurmentCollection());
+
+    // Only the item without texts is in error; its neighbour is judged as usual.
+    const ResultMultiString unusable({{"K1", {"SN-1"}}, {"K2", {}}}, assessment);
+    EXPECT_EQ(ResultState::Ok, unusable._items.at("K1").getState());
+    EXPECT_EQ(ResultState::Error, unusable._items.at("K2").getState());
+}
+
 } // namespace
